Automatic separator detection looks only at the very first line, and it can choose wrongly without need. A blank line above the headings, or an inch mark inside an unquoted heading, hides the separators, so a semicolon file is read as comma-separated. "Weight, kg;Age" over rows such as "25;3" is a tie, and it goes to the comma.

Please make detection use the first line with content, treat a quotation mark inside an unquoted heading as plain text, and let the rows below settle ties. Where those rows clearly favour a less-used separator, keep the heading's choice but add the existing doubt note.

The choice of separator decides everything that follows in readCsv, because a wrong one turns a table into a single column or splits headings in the middle. Today detectSeparator walks the text character by character, counts commas, semicolons and tabs outside quotes, and stops at the first line break. The highest count wins, and a text with no count at all falls back to the comma. I see three situations in which this loop reaches a poor answer although the text holds enough to reach a better one.

The first is a blank line above the headings. For "\nA;B\n1;2\n" the first character is already a line break, so the loop breaks with every count at zero and returns the comma. The heading then becomes the single cell "A;B". The ambiguous flag is false because nothing was counted, so no doubt is noted either.

The second is a quotation mark in the middle of an unquoted heading, typically an inch mark. The loop flips its quoted flag on every quotation mark, wherever it stands. For "Pipe 3\";Weight;Age\n1;2;3\n" the flag goes up after the 3 and never comes down, so both semicolons of the heading are skipped, and so are the line break and everything after it. The counts stay at zero and the comma is returned again. libcsv, outside its strict mode, takes such a mark as an ordinary character of the field, so detection and parsing disagree about the same line.

The third is a tie. "Weight, kg;Age" has one comma and one semicolon. std::max_element returns the first of equal elements, which is the comma because of the order of Separators, and the flag is set so that readCsv adds a note. Yet a next line of "25;3" has no comma at all and exactly one semicolon, which is strong evidence for the semicolon. The present code never looks at it.

I want one way of reading a line for detection, used for the heading line and for the lines below it alike. takeLineCounts skips lines that hold nothing but spaces, counts the three separators on the next line, and leaves the view at the end of that line. A quotation mark opens a quoted stretch only at the start of a field, meaning at the start of the line or after one of the candidate separators, with spaces allowed in between. Inside quotes a doubled mark is stepped over, and a line break does not end the line.

The start of a field has to be judged against all three candidates, because the real separator is not yet known. Judging it separately for each candidate looks purer, but it spoils a plain case: in `A,"x;y"` a scan that knows only the semicolon would not see the quotation mark as an opening one, and it would count the semicolon inside. That would create a tie where there is none today. With all candidates considered, the mark after the comma opens the quotes and the semicolon stays hidden.

For the evidence from the rows I prefer a strict rule to a score. A separator fits when it stands on every sampled line exactly as often as on the heading line, and it must appear in the heading line at all. If exactly one separator fits and it is among those the heading line uses most, it is chosen and there is no doubt left. A majority vote would settle more files, but it would also drop the note in cases where some rows contradict the choice, and then the user should still be told.

The same evidence can also contradict a clear count. In "Weight, kg, dry;Age\n25;3\n" the heading has two commas and one semicolon, while the row has only the semicolon. detectSeparator is documented as returning the separator that the heading line uses most, so I keep returning the comma. I do set the flag, though, and readCsv then adds its existing note. The wording still holds, since the heading line really does use more than one kind of separator.

The values for the tie show the difference. With "Weight, kg;Age\n25;3\n" the present code counts one comma and one semicolon, returns the comma and notes a doubt, so the headings become "Weight" and "kg;Age" over the single cell "25;3". Under the new rule the line below counts zero commas and one semicolon, only the semicolon fits, and the table has the headings "Weight, kg" and "Age" over 25 and 3 without a note. The blank-line and inch-mark examples both give the semicolon as well.

Some ties have to remain ties. "A,B;C\n1,2;3\n" has one comma and one semicolon on both lines, so both fit, the comma is kept and the note stays; a test already expects exactly one note there. A heading with nothing below it behaves the same way, because no line contradicts either separator. "House;Weight;Age\n1,5;2\n" uses only semicolons in its heading, so the uneven row below has no influence and the semicolon is still returned.

Sampling has to stay cheap, since a table is meant to be read only as far as needed. I look at no more than 20 filled lines below the heading, and only when the heading line uses at least two kinds of separator. An ordinary file therefore pays for its heading line alone. A quoted field that never closes can still make one of those lines run to the end of the text, but that is one linear pass, and the present loop already has that cost for the heading line.

One result moves in the other direction. In a heading such as `Size "a;b;c",C` the quotation marks stand inside an unquoted field, so the two semicolons now count and outnumber the comma. That follows from treating such a mark as plain text, and a field holding quotation marks should itself be quoted under RFC 4180. If the rows below are regular in commas only, the doubt note at least tells the user about it.

In readCsv the detection currently runs first and is then overruled when the text begins with a "sep=;" line, which is also why doubtful has to be reset. Now that detection may read further lines, I would rather ask for the declared separator first and detect only when there is none. The outcome is the same: a declared separator still wins over the argument and over detection, and no doubt is noted with it.

Tests should pin down the three examples that now yield the semicolon, with no note for the settled tie. They should also check that "Weight, kg, dry;Age\n25;3\n" is still read with the comma and carries one note. Beyond those, I would cover a doubled mark and a line break inside a quoted heading, and a blank line between the heading and the rows, since both pass through the same line reading. The signatures of readCsv and detectSeparator stay as they are, so callers need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+
+// How often each of the Separators stands outside quotes on one line.
+using SeparatorCounts = std::array<int, Separators.size()>;
+
+// Which of the Separators the lines below the heading line bear out.
+using SeparatorFits = std::array<bool, Separators.size()>;
+
+// The most lines below the heading line that are looked at to settle a separator.
+constexpr int SampledLines = 20;
 
 // Rows as libcsv hands them over, kept within the bounds: `full` once a row past the last
 // one kept has been seen.
@@ -29,6 +38,14 @@
 
 bool isBlankText(const char* text, std::size_t length) {
   return std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text from its first line that holds more than spaces; empty when there is none.
+std::string_view fromFirstFilledLine(std::string_view text) {
+  const std::size_t filled = text.find_first_not_of(" \r\n");
+  if (filled == std::string_view::npos) return {};
+  const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
 }
 
 // The bytes of a cell that are kept: at most MaxCsvCellBytes, ending at a whole character.
@@ -70,6 +87,50 @@
 // Blanks around unquoted fields are dropped; a tab is a blank only when it does not separate.
 int isBlank(unsigned char c) { return c == ' '; }
 
+// Counts the separators on the next filled line of `text` and moves `text` to the end of that
+// line; nothing when no filled line is left. A quote opens only where a field starts (elsewhere
+// it is plain text), and a line break inside quotes does not end the line.
+std::optional<SeparatorCounts> takeLineCounts(std::string_view& text) {
+  text = fromFirstFilledLine(text);
+  if (text.empty()) return std::nullopt;
+  SeparatorCounts counts{};
+  bool quoted = false;
+  bool fieldStart = true;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quoted) {
+      if (ch != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"')
+        ++at;  // a doubled quote stands for itself
+      else
+        quoted = false;
+      continue;
+    }
+    if (ch == '\n' || ch == '\r') break;
+    quoted = ch == '"' && fieldStart;
+    const auto found = std::find(Separators.begin(), Separators.end(), ch);
+    const bool separates = found != Separators.end();
+    if (separates) ++counts[static_cast<std::size_t>(found - Separators.begin())];
+    fieldStart = separates || (fieldStart && ch == ' ');
+  }
+  text.remove_prefix(at);
+  return counts;
+}
+
+// A separator of the heading line fits when each sampled line of `below` holds it as often as
+// the heading line does.
+SeparatorFits fitsBelow(std::string_view below, const SeparatorCounts& heading) {
+  SeparatorFits fits{};
+  for (std::size_t i = 0; i < fits.size(); ++i) fits[i] = heading[i] > 0;
+  for (int line = 0; line < SampledLines; ++line) {
+    const std::optional<SeparatorCounts> counts = takeLineCounts(below);
+    if (!counts) break;
+    for (std::size_t i = 0; i < fits.size(); ++i) fits[i] = fits[i] && (*counts)[i] == heading[i];
+  }
+  return fits;
+}
+
 // Excel's first line "sep=;" names the separator of the lines after it.
 std::optional<char> declaredSeparator(std::string_view text) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
@@ -87,18 +148,21 @@
 }  // namespace
 
 char detectSeparator(std::string_view text, bool* ambiguous) {
-  std::array<int, Separators.size()> counts{};
-  bool quoted = false;
-  for (const char ch : text) {
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (ch == '\n' || ch == '\r') break;
-    for (std::size_t i = 0; i < Separators.size(); ++i)
-      if (ch == Separators[i]) ++counts[i];
-  }
-  const auto most = std::max_element(counts.begin(), counts.end());
-  if (ambiguous)
-    *ambiguous = *most > 0 && std::count(counts.begin(), counts.end(), *most) > 1;
+  const SeparatorCounts counts = takeLineCounts(text).value_or(SeparatorCounts{});
+  auto most = std::max_element(counts.begin(), counts.end());
+  bool doubtful = false;
+  if (std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }) > 1) {
+    doubtful = std::count(counts.begin(), counts.end(), *most) > 1;
+    // When the lines below bear out one separator alone, it settles a tie; one the heading
+    // line uses less than another only casts doubt on the choice.
+    const SeparatorFits fits = fitsBelow(text, counts);
+    if (std::count(fits.begin(), fits.end(), true) == 1) {
+      const auto fitting = counts.begin() + (std::find(fits.begin(), fits.end(), true) - fits.begin());
+      doubtful = *fitting < *most;
+      if (!doubtful) most = fitting;
+    }
+  }
+  if (ambiguous) *ambiguous = doubtful;
   return *most == 0 ? ',' : Separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
@@ -107,11 +171,11 @@
   std::string converted;
   std::string_view text = decodedView(bytes, converted, &table.fromWindows1252);
   bool doubtful = false;
-  table.separator = separator != 0 ? separator : detectSeparator(text, &doubtful);
   if (const std::optional<char> declared = declaredSeparator(text)) {
     table.separator = *declared;
-    doubtful = false;
     text = afterFirstLine(text);
+  } else {
+    table.separator = separator != 0 ? separator : detectSeparator(text, &doubtful);
   }
   if (doubtful)
     table.notes.push_back(std::string("The heading line uses more than one kind of separator; it was read as ") +
